Evaluating a present value repeats work that depends on the growth factor alone. Each flow with a whole time squares the factor again from the start, and each flow with a fractional time takes its logarithm again. The rate search and the plot evaluate the same flows at many growth factors, so the repetition multiplies. Within one evaluation, that work should be done at most once for the whole sum, both for a table and for prepared terms. Results must stay identical to the bit, and faults must stay the same and come at the same flow. Raising a single power should not become more expensive.

The cost I want to remove sits in RaiseTo. For a whole exponent it starts from the base x, walks the bits of whole_bits from the lowest, multiplies the running square into the result where a bit is set, and squares again while higher bits remain. For a fractional exponent it computes e.value * std::log2(x) and passes that to std::exp2. Both the squares and the logarithm depend on x and not on the exponent.

SumTerms calls AddTerm once per term with the same x, and AddTerm calls RaiseTo with that x, so nothing learned about x in one term reaches the next. PresentValue has the same shape: its callback calls AddDiscountedFlow for each row with the same x. The Exponent struct already saves the work that depends on the time, but the matching work on the side of the growth factor is repeated for every flow.

A yearly plan shows the size of it. With flows at times 0 to 99, a term at time n needs as many squarings as the position of the highest set bit of n, which adds up to 474 squarings for one growth factor. The distinct squares involved are x^2, x^4 and so on up to x^64, which is six. The rate search and the plot evaluate their terms at many growth factors, so they pay this surplus each time.

The constraint that shapes the solution is that results have to be equal to the bit. That rules out the tempting shortcuts, such as building x^(n+1) from x^n by one more multiplication, or a Horner scheme over sorted times. Both change the order of the multiplications and therefore the roundings. What I can share safely is exactly what the present loop already forms: x^(2^k) by k successive squarings in long double, and std::log2(x).

So I let RaiseTo take a base object instead of a plain number. The object answers three questions: the value of x, the square x^(2^k), and the logarithm. SharedBase, used for a whole sum, keeps the squares formed so far in an array and the logarithm in an optional. A later term that needs x^4 reads the stored value, and a term that needs x^16 continues from the highest square already present. The elements are long double, so storing a square does not round it.

The squares are formed on request and not in advance. Filling the array up front would cost squarings that short plans never use, and for a large x it would overflow on squares that no term needs. The results would survive that, but an overflow flag would be raised during an evaluation that succeeds. The present comment says that a square the result does not use must not overflow, and forming squares only when a set bit asks for them keeps that rule.

One-off powers need separate thought. Power and AddDiscountedFlow raise a base once, and the present comment on RaiseTo is explicit that it avoids passing the 80-bit base through memory. Giving them the array would add stores and loads with no later term to benefit. SingleBase therefore keeps one running square, as the present loop does, and takes the logarithm directly. I make RaiseTo and AddTerm templates over the base, so the multiplication order, the fault tests and the rounding of the sum exist in one place and only the source of the squares differs.

The loop itself becomes shorter. It visits only the set bits of whole_bits, taking the lowest with std::countr_zero and clearing it with bits &= bits - 1. The multiplications happen in the same order as before, from the lowest bit up. When whole_bits is 0 the loop does nothing and the result is 1, so the separate early return for that case is no longer needed. The highest square requested belongs to the highest set bit, which is also where the present loop stops squaring.

Take x = 2 with two terms of amount 1 at times -3 and -5, so the exponents are 3 and 5. Under the present lines the first term squares once and forms 2 * 4 = 8, and the second starts over, squares twice and forms 2 * 16 = 32. The sum is 40 after three squarings. With SharedBase the first term forms 4, and the second finds 4 in the array and only adds 16. The factors and products are the same and the sum is again 40, after two squarings. If the times were -0.5 and -1.5 instead, the logarithm would be taken once and not twice.

Overflow deserves the closest look, because a kept square could in principle carry an infinity into a later term. Take x = 2 and time -20000. The highest set bit of 20000 stands for 16384, and 2^16384 is beyond the 80-bit range, so that square is infinite. It reaches the result and the term reports Fault::kOverflow, as it does today. SumTerms returns at that fault and PresentValue throws at it, so no later term reads the array. Even if one did, it would only read the infinite square when its own exponent needed it, and then it would have to overflow by itself anyway.

The order of faults is unchanged as well. AddTerm still runs term by term, the tests still follow their operations, and a term that faults leaves the sum as it was. In PresentValue the callback now calls AddTerm with the shared base and throws the fault itself, which is what AddDiscountedFlow does for it today. Because the throw still leaves from inside the callback, no row after the faulting one is read. The finiteness assertion stays in RaiseTo rather than moving to a constructor, so evaluating an empty list of terms asserts nothing new.

The array needs a bound that cannot be overrun. whole_bits is a std::uint32_t, so a bit position is at most 31, and I size the array by the number of digits of that type. I leave the elements unset apart from the first, since clearing 32 long doubles for every growth factor would be wasted work. The formed_ index marks the highest valid element, and Square extends the array up to k before it reads element k.

With PresentValue calling AddTerm directly, the conversion of a time to its negated exponent would be spelled out in three places: there, in AddDiscountedFlow and in DiscountTerms. It has to be identical in all of them for the table and the prepared terms to agree to the bit, so I give it one small helper, MinusTime, and use it in each.

A test should pin the equality between the two base classes: fold AddDiscountedFlow over a list of flows, evaluate the same list with PresentValueOf, and compare exactly. The times should be out of order, such as 7, 1, 64 and 6, and mixed with fractions and negative times, so that squares are both extended and reread. A second case should place an overflowing flow after valid ones and expect the same fault both ways. The gain in speed is probably largest for long plans with whole times, but it still has to be measured, because loading an 80-bit value is not free either.

@@ -1,8 +1,11 @@
 #include "calc/present_value.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -64,28 +67,78 @@
     Fault fault;
 };
 
-// Power by the plan, inlined into the evaluations: a call would pass the 80-bit base
-// through memory for every flow.
-[[gnu::always_inline]] inline Raised RaiseTo(long double x, const Exponent& e) {
+// RaiseTo takes the squares and the logarithm of its base x from one of the two classes
+// below. Both form x^(2^k) by the same k squarings in the 80-bit format and the logarithm
+// by the same std::log2, so a power is the same to the bit with either. A square is formed
+// only when a bit of an exponent asks for it: one that no result uses must not overflow.
+
+// The base of a single power: one running square, which can stay in a register.
+class SingleBase {
+public:
+    explicit SingleBase(long double x) : x_(x), square_(x) {}
+
+    long double Value() const { return x_; }
+
+    // x^(2^k); `k` must not fall from one call to the next.
+    [[gnu::always_inline]] long double Square(std::size_t k) {
+        for (; formed_ < k; ++formed_) {
+            square_ *= square_;
+        }
+        return square_;
+    }
+
+    long double Log2() const { return std::log2(x_); }
+
+private:
+    long double x_;
+    long double square_;  // x^(2^formed_)
+    std::size_t formed_ = 0;
+};
+
+// The base of all the powers of one sum: a square, or the logarithm, is formed for the
+// first term that needs it and kept for the terms after it. An infinite square ends the
+// sum at the term that formed it, so no later term meets it.
+class SharedBase {
+public:
+    explicit SharedBase(long double x) { squares_[0] = x; }
+
+    long double Value() const { return squares_[0]; }
+
+    // x^(2^k), for `k` in any order.
+    long double Square(std::size_t k) {
+        for (; formed_ < k; ++formed_) {
+            squares_[formed_ + 1] = squares_[formed_] * squares_[formed_];
+        }
+        return squares_[k];
+    }
+
+    // For x > 0.
+    long double Log2() {
+        if (!log2_) {
+            log2_ = std::log2(squares_[0]);
+        }
+        return *log2_;
+    }
+
+private:
+    // x^(2^k) at k, one place for every bit of Exponent::whole_bits. Only the places up to
+    // formed_ are set; the others are left unset on purpose, as most sums never use them.
+    std::array<long double, std::numeric_limits<std::uint32_t>::digits> squares_;
+    std::size_t formed_ = 0;
+    std::optional<long double> log2_;
+};
+
+// Power of `base` by the plan, inlined into the evaluations: a call would pass the 80-bit
+// result, and the square of a SingleBase, through memory for every flow.
+template <class Base>
+[[gnu::always_inline]] inline Raised RaiseTo(Base& base, const Exponent& e) {
+    const long double x = base.Value();
     assert(std::isfinite(x) && std::isfinite(e.value));
     if (e.whole) {
-        if (e.whole_bits == 0) {
-            return {1, Fault::kNone};
-        }
-        std::uint32_t bits = e.whole_bits;
+        // Over the set bits of |e| from the lowest; e = 0 has none and gives 1.
         long double result = 1;
-        long double base = x;
-        for (;;) {
-            if ((bits & 1u) != 0) {
-                result *= base;
-            }
-            bits >>= 1;
-            if (bits == 0) {
-                break;
-            }
-            // Squared only while a higher bit needs it: a square the result does not
-            // use must not overflow.
-            base *= base;
+        for (std::uint32_t bits = e.whole_bits; bits != 0; bits &= bits - 1) {
+            result *= base.Square(static_cast<std::size_t>(std::countr_zero(bits)));
         }
         // |x|^(2^k) moves away from 1 monotonically, so an overflowed square always
         // reaches the result.
@@ -110,7 +163,7 @@
     if (x < 0) {
         return {0, Fault::kInvalidOp};
     }
-    const long double exponent = e.value * std::log2(x);
+    const long double exponent = e.value * base.Log2();
     const long double result = std::exp2(exponent);
     // An exponent of -inf would give a quiet zero, but forming it overflowed.
     if (std::isinf(exponent) || std::isinf(result)) {
@@ -119,10 +172,12 @@
     return {result, Fault::kNone};
 }
 
-// sum + amount * x^(-time) into `sum`, or the fault, with `sum` as it was.
-[[gnu::always_inline]] inline Fault AddTerm(double& sum, double x, const Exponent& minus_time,
+// sum + amount * x^(-time) into `sum`, x being the value of `base`, or the fault, with
+// `sum` as it was.
+template <class Base>
+[[gnu::always_inline]] inline Fault AddTerm(double& sum, Base& base, const Exponent& minus_time,
                                             double amount) {
-    const Raised power = RaiseTo(x, minus_time);
+    const Raised power = RaiseTo(base, minus_time);
     if (power.fault != Fault::kNone) {
         return power.fault;
     }
@@ -135,11 +190,18 @@
     return Fault::kNone;
 }
 
-// The sum of the terms, or the first fault.
+// The exponent by which a flow at `time` is discounted.
+Exponent MinusTime(double time) {
+    return ExponentOf(-static_cast<long double>(time));
+}
+
+// The sum of the terms, or the first fault. The terms share the squares and the logarithm
+// of x.
 Fault SumTerms(std::span<const DiscountTerm> terms, double x, double& sum) {
     sum = 0;
+    SharedBase base(x);
     for (const DiscountTerm& term : terms) {
-        const Fault fault = AddTerm(sum, x, term.minus_time, term.amount);
+        const Fault fault = AddTerm(sum, base, term.minus_time, term.amount);
         if (fault != Fault::kNone) {
             return fault;
         }
@@ -150,7 +212,8 @@
 }  // namespace
 
 long double Power(long double x, const Exponent& e) {
-    const Raised power = RaiseTo(x, e);
+    SingleBase base(x);
+    const Raised power = RaiseTo(base, e);
     if (power.fault != Fault::kNone) {
         Throw(power.fault);
     }
@@ -162,7 +225,8 @@
 }
 
 double AddDiscountedFlow(double sum, double x, const Exponent& minus_time, double amount) {
-    const Fault fault = AddTerm(sum, x, minus_time, amount);
+    SingleBase base(x);
+    const Fault fault = AddTerm(sum, base, minus_time, amount);
     if (fault != Fault::kNone) {
         Throw(fault);
     }
@@ -170,15 +234,20 @@
 }
 
 double AddDiscountedFlow(double sum, double x, double time, double amount) {
-    return AddDiscountedFlow(sum, x, ExponentOf(-static_cast<long double>(time)), amount);
+    return AddDiscountedFlow(sum, x, MinusTime(time), amount);
 }
 
 std::optional<double> PresentValue(const table::CellTable& table, double x,
                                    const numtext::TFormatSettings& fs,
                                    const MessageOut& show_message) {
     double sum = 0;
+    SharedBase base(x);
     const std::optional<CellPlace> bad_cell = ForEachFlow(table, fs, [&](const CashFlow& flow) {
-        sum = AddDiscountedFlow(sum, x, flow.time, flow.amount);
+        // Thrown from here, so that no row after a fault is read.
+        const Fault fault = AddTerm(sum, base, MinusTime(flow.time), flow.amount);
+        if (fault != Fault::kNone) {
+            Throw(fault);
+        }
     });
     if (bad_cell) {
         show_message.BadCell(*bad_cell);
@@ -191,7 +260,7 @@
     std::vector<DiscountTerm> terms;
     terms.reserve(flows.size());
     for (const CashFlow& flow : flows) {
-        terms.push_back({ExponentOf(-static_cast<long double>(flow.time)), flow.amount});
+        terms.push_back({MinusTime(flow.time), flow.amount});
     }
     return terms;
 }
